Writing the demo page does the work on `demo.json` twice. `writeDemoPage` parses the text to check it, discards the result, and `demoPageHtml` then parses the same text again for the title, version and width. The whole text is also copied into temporary strings before it reaches the page, and the rule for what counts as a usable version is written out in two places. Writing a page should parse the document once and embed its text without those intermediate copies. Pages, error messages and the version that is read must stay exactly as they are.

`writeDemoPage` loads `demo.json`, copies the bytes into a `std::string`, drops a byte order mark and parses the text into `parsed`. It looks only at whether that parse failed. The variable is never read again, because the next step is `demoPageHtml (text)`, which takes nothing but the text and therefore has to parse it again. A document that is good enough to become a page is always parsed twice, and the tree from the first parse is still in memory while the second one is built.

The embedding step has a similar cost. `escapeJsonForScript` builds a separate string the size of the document, and for each character it constructs a small `std::string`, either the escape or that one character. The result is then joined with `dataId` and the closing tag into a temporary, and that temporary is appended to `page`. I do not know how large these documents get, but a demo document probably carries image data, so its text is likely to be by far the largest thing this code handles.

The cause of the double parse is the shape of `demoPageHtml`. It mixes two jobs: finding out what the document says, and putting the page together around its text. A caller that already holds the parsed document has no way to ask for the second job alone. Once the jobs are separate, `writeDemoPage` can hand over what it has, and `demoPageHtml` can keep its signature and simply do both.

So I put the values that the page needs into a small struct, `PageFacts`, with a title, a version and a width, and let `readPageFacts` fill it from a `juce::var`. The assembly becomes `assemblePage`, which takes the text and those facts. I pass the facts and not the `var` itself, because the assembly then has no JSON rules in it at all and cannot start reading the document a second time.

One alternative is an overload of `demoPageHtml` that accepts a parsed document. That would need a declaration in the header for something only this code uses, and it would invite callers to pass a text and a document that do not belong together. Another is to drop the check in `writeDemoPage` and let the page builder report the failure. But `demoPageHtml` deliberately makes a page even from text that does not parse, with the default title and width, so the two entry points have to keep different answers to a broken document.

The defaults move into the struct. Today an empty `plugin` string leads to the title "Plug-in demo", and so does a missing one or one that is not a string. In `PageFacts` that text is the initial value of `title`, and `readPageFacts` replaces it only when the property is a non-empty string. The version starts out empty and the width starts at zero, which already means "no usable width" in the present code, and which `assemblePage` still turns into `960px`.

The width and the scale go through the same three tests today, written out twice: the value is a number, it is finite, and it is above zero. I express that once as `positiveNumberIn`, which returns zero for everything else. With a width of 1601 and a scale of 2, the present lines divide and give 800.5, and the new ones do the same, so the style still says `800.5px`. With the same width and a scale of -1, `positiveNumberIn` gives zero for the scale, the division is skipped and the width stays 1601, as it does now.

The present code also requires a positive width before it divides by the scale. That condition can go, because the scale is divided by only when it is above zero, and a width of zero divided by a positive number is still zero. `isNumber` stays as it is, since it keeps `"width": true` from becoming a width of 1, and `positiveNumberIn` asks it before converting anything.

`readPluginVersion` holds the other duplicated rule: `pluginVersion` counts only if it is a string. I let `textIn` state that rule and use it both there and in `readPageFacts`. The function still returns a `juce::String`, and a missing file still ends as an empty text, because the void value has no properties. It goes on parsing the file for itself. The run loop and the split step call it just before `writeDemoPage`, so sharing that parse as well would mean changing the interface between them, which goes beyond making the page.

For the embedded text, `appendJsonForScript` writes straight into the page. It looks for the next `<`, appends everything before it in one piece, appends the escape and carries on after it. Take the document `{"plugin":"A<B"}`. The present function visits all 16 characters and creates a string for each. The new one finds the `<` at index 12, appends the 12 characters before it, then the escape, and finally `B"}`. Both give `{"plugin":"A\u003cB"}`, and the heading of that page is `A&lt;B` either way.

The HTML escaper gets the same form, as `appendHtml`, so that both kinds of document content enter the page in one way. The gain in speed there is negligible, since a title is short, but the version line becomes simpler: the span is written only when the version is not empty, and no string has to be prepared for it beforehand. The switch keeps its five replacements unchanged and still makes a single pass, so an ampersand that it has just written is not escaped again.

In `writeDemoPage` the text becomes a `std::string_view` over the loaded `MemoryBlock`. The block outlives the view, because both are locals and `bytes` is declared first. Dropping the byte order mark then moves the start of the view by 3 bytes, where `erase` shifts the whole string. One conversion remains: `juce::String::fromUTF8` still makes its own string for the parser, because the JSON parser takes a `juce::String`. That now happens once per page written and not twice.

I rely on the two forms of `juce::JSON::parse` giving the same value for valid text. They are two entrances to one parser, and the form without a result code differs only in returning a void value on failure, which `writeDemoPage` has already ruled out by then. An empty `demo.json` deserves a thought, since the view may then have a null pointer and a length of zero. Searching such a view and appending it are both well defined, and `fromUTF8` should return an empty string for it, which a test can confirm cheaply.

The outcome to pin down is the page itself, byte for byte. A test already compares the written `demo.html` with `demoPageHtml` for the same JSON, and it matters more now that the two reach `assemblePage` by different routes. Further useful cases are a document with a byte order mark, whose page should equal the page of the same text without it, one with several `<` in a row and one at the very end of the text passed to `demoPageHtml`, and a document with a valid width and an unusable scale. Broken JSON must still leave no page and give the message that ends in "is not valid JSON".

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace brelvana
 {
@@ -23,39 +24,39 @@
     // Works in one pass over the input, so the ampersand of an entity just written is not escaped
     // again. Both kinds of quote are covered, which makes the result fit for attribute values as
     // well as for text.
-    std::string escapeHtml (const std::string& text)
-    {
-        std::string escaped;
-        escaped.reserve (text.size());
-
+    void appendHtml (std::string& page, std::string_view text)
+    {
         for (const char c : text)
         {
             switch (c)
             {
-                case '&':  escaped += "&amp;"; break;
-                case '<':  escaped += "&lt;"; break;
-                case '>':  escaped += "&gt;"; break;
-                case '"':  escaped += "&quot;"; break;
-                case '\'': escaped += "&#39;"; break;
-                default:   escaped += c; break;
+                case '&':  page += "&amp;"; break;
+                case '<':  page += "&lt;"; break;
+                case '>':  page += "&gt;"; break;
+                case '"':  page += "&quot;"; break;
+                case '\'': page += "&#39;"; break;
+                default:   page += c; break;
             }
         }
-
-        return escaped;
     }
 
     // Inside <script type="application/json"> every "<" becomes the JSON escape \u003c: in valid
     // JSON "<" occurs only inside strings, where the escape means the same character, so neither
     // "</script" nor "<!--" can appear.
-    std::string escapeJsonForScript (const std::string& json)
-    {
-        std::string escaped;
-        escaped.reserve (json.size());
-
-        for (const char c : json)
-            escaped += c == '<' ? std::string ("\\u003c") : std::string (1, c);
-
-        return escaped;
+    void appendJsonForScript (std::string& page, std::string_view json)
+    {
+        // The text between two "<" is appended in one piece. The document can be large, and "<" is
+        // rare in it.
+        size_t start = 0;
+
+        for (auto at = json.find ('<'); at != std::string_view::npos; at = json.find ('<', start))
+        {
+            page += json.substr (start, at - start);
+            page += "\\u003c";
+            start = at + 1;
+        }
+
+        page += json.substr (start);
     }
 
     // The word must be given in lower case, since only the text's side is lowered. Text that ends
@@ -154,6 +155,61 @@
         return value.isInt() || value.isInt64() || value.isDouble();
     }
 
+    // The named property if it is a finite number above zero, and otherwise zero, which stands for
+    // "no usable value".
+    double positiveNumberIn (const juce::var& document, const juce::Identifier& name)
+    {
+        const auto value = document.getProperty (name, {});
+
+        if (! isNumber (value))
+            return 0;
+
+        const auto number = (double) value;
+        return std::isfinite (number) && number > 0 ? number : 0;
+    }
+
+    // The named property if it is a string, and otherwise an empty text.
+    juce::String textIn (const juce::var& document, const juce::Identifier& name)
+    {
+        const auto value = document.getProperty (name, {});
+        return value.isString() ? value.toString() : juce::String();
+    }
+
+    // What the page takes from the parsed document. The initial values are those for a document
+    // that gives nothing usable; a width of zero stands for "no usable width".
+    struct PageFacts
+    {
+        std::string title = "Plug-in demo";
+        std::string version;
+        double width = 0;
+    };
+
+    PageFacts readPageFacts (const juce::var& document)
+    {
+        PageFacts facts;
+
+        if (! document.isObject())
+            return facts;
+
+        const auto plugin = textIn (document, "plugin");
+
+        if (plugin.isNotEmpty())
+            facts.title = plugin.toStdString();
+
+        facts.version = textIn (document, "pluginVersion").toStdString();
+        facts.width = positiveNumberIn (document, "width");
+
+        // A document captured at 2x is shown at half its pixel width (its logical size). A width
+        // of 1601 with a scale of 2 gives 800.5; a missing, zero or negative scale leaves the
+        // width as it is.
+        const auto scale = positiveNumberIn (document, "scale");
+
+        if (scale > 0)
+            facts.width /= scale;
+
+        return facts;
+    }
+
     // The page template of viewer/make-demo-html.mjs, in the same words.
     const char* const pageStart = "<!DOCTYPE html>\n"
                                   "<html lang=\"en\">\n"
@@ -188,39 +244,10 @@
                                    "<script type=\"application/json\" id=\"";
 }
 
-std::string demoPageHtml (const std::string& jsonText)
-{
-    std::string plugin, version;
-    double width = 0;
-    // Text that does not parse gives a void value, not an error. The page is then made with the
-    // default title and width and still embeds the text.
-    const auto document = juce::JSON::parse (juce::String::fromUTF8 (jsonText.data(), (int) jsonText.size()));
-
-    if (document.isObject())
-    {
-        const auto name = document.getProperty ("plugin", {});
-        const auto pluginVersion = document.getProperty ("pluginVersion", {});
-        const auto documentWidth = document.getProperty ("width", {});
-        const auto scale = document.getProperty ("scale", {});
-
-        if (name.isString())
-            plugin = name.toString().toStdString();
-
-        if (pluginVersion.isString())
-            version = pluginVersion.toString().toStdString();
-
-        // Zero stands for "no usable width" from here on. A width of 1601 with a scale of 2 gives
-        // 800.5; a missing, zero or negative scale leaves the width as it is.
-        if (isNumber (documentWidth) && std::isfinite ((double) documentWidth) && (double) documentWidth > 0)
-            width = (double) documentWidth;
-
-        // A document captured at 2x is shown at half its pixel width (its logical size).
-        if (width > 0 && isNumber (scale) && std::isfinite ((double) scale) && (double) scale > 0)
-            width /= (double) scale;
-    }
-
-    const auto title = plugin.empty() ? std::string ("Plug-in demo") : plugin;
-    const auto versionLine = version.empty() ? std::string() : "<span class=\"version\">" + escapeHtml (version) + "</span>";
+// Puts the page together around the document's text. The facts must come from that same text; it is
+// not parsed here, so a caller that has parsed it already need not do so again.
+static std::string assemblePage (std::string_view jsonText, const PageFacts& facts)
+{
     // Escaped once, on the first call, and shared by later pages, since the player's source does
     // not change while the program runs.
     static const auto player = escapeScriptSource (playerSource);
@@ -228,18 +255,28 @@
     std::string page;
     page.reserve (jsonText.size() + player.size() + 4096);
     page += pageStart;
-    page += escapeHtml (title);
+    appendHtml (page, facts.title);
     page += pageStyle;
     // A width of 800.5 is written as "800.5px". The fixed width applies when the document gave
     // none that can be used.
-    page += width > 0 ? javascriptNumber (width) + "px" : std::string ("960px");
+    page += facts.width > 0 ? javascriptNumber (facts.width) + "px" : std::string ("960px");
     page += pageHeading;
-    page += escapeHtml (title) + versionLine;
+    appendHtml (page, facts.title);
+
+    if (! facts.version.empty())
+    {
+        page += "<span class=\"version\">";
+        appendHtml (page, facts.version);
+        page += "</span>";
+    }
+
     page += pagePlayer;
     // The order of the three script elements matters. Classic inline scripts run as soon as the
     // browser reaches them, so the data and the player must both stand before the last script,
     // which uses them.
-    page += dataId + "\">" + escapeJsonForScript (jsonText) + "</script>\n";
+    page += dataId + "\">";
+    appendJsonForScript (page, jsonText);
+    page += "</script>\n";
     page += "<script>\n" + player + "\n</script>\n";
     page += "<script>\n"
             "(function () {\n"
@@ -252,6 +289,14 @@
     return page;
 }
 
+std::string demoPageHtml (const std::string& jsonText)
+{
+    // Text that does not parse gives a void value, not an error. The page is then made with the
+    // default title and width and still embeds the text.
+    const auto document = juce::JSON::parse (juce::String::fromUTF8 (jsonText.data(), (int) jsonText.size()));
+    return assemblePage (jsonText, readPageFacts (document));
+}
+
 juce::String writeDemoPage (const juce::File& folder)
 {
     const auto page = folder.getChildFile ("demo.html");
@@ -265,22 +310,23 @@
     if (! json.loadFileAsData (bytes))
         return "demo.html not made: cannot read " + json.getFullPathName();
 
-    std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    // Only a view of the loaded bytes, which stay in place until the page is written.
+    std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
 
     // A UTF-8 byte order mark is dropped before both parsing and embedding, so the player does not
     // meet it in front of the JSON. Searching backwards from position 0 tests the start of the
     // text only.
     if (text.rfind ("\xEF\xBB\xBF", 0) == 0)
-        text.erase (0, 3);
+        text.remove_prefix (3);
 
     juce::var parsed;
 
-    // This form of parse reports failure, unlike the one used while building the page, so a broken
-    // demo.json ends here with a message.
+    // This form of parse reports failure, unlike the one in demoPageHtml, so a broken demo.json
+    // ends here with a message. The page's title, version and width come from the same result.
     if (juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()), parsed).failed())
         return "demo.html not made: " + json.getFullPathName() + " is not valid JSON";
 
-    const auto html = demoPageHtml (text);
+    const auto html = assemblePage (text, readPageFacts (parsed));
 
     // After a failed write the name demo.html is cleared again, so that its presence does not
     // suggest a finished page.
@@ -298,9 +344,7 @@
     // A missing or invalid file parses to a void value, whose properties fall back to the default,
     // so both cases end as an empty text. A version given as a number is ignored too, not
     // converted.
-    const auto demo = juce::JSON::parse (folder.getChildFile ("demo.json"));
-    const auto version = demo.getProperty ("pluginVersion", {});
-    return version.isString() ? version.toString() : juce::String();
+    return textIn (juce::JSON::parse (folder.getChildFile ("demo.json")), "pluginVersion");
 }
 
 } // namespace brelvana
